Looking up an entry by name in this file's option and priority tables is spelled out twice, once as a loop and once as a find_if with its own end check. Both should share one lookup, so the matching rule is kept in one place. Replies and accepted names must stay the same.

Both `priorityNamed()` and `setScreenOptions()` do the same job on the same kind of data. Each walks a constant array of pairs, compares the string_view key with `==`, and uses the paired value if there is a match. The first does it with a range-for loop and a structured binding. The second does it with `std::find_if`, a lambda, a comparison against `kOptionSetters.end()` and later `setter->second`. A reader has to check both to see that they match names by the same rule, which is exact and case-sensitive.

I want one small template beside `contains()`, taking any array of string_view and value pairs and returning a pointer to the value, or nullptr when the name is absent. Turning the tables into maps would also give a shared lookup, but it costs the constexpr arrays and gains nothing for so few names. An optional return would work too, but a pointer avoids copying and reads naturally at both call sites. It points into a constant table with static storage, so it cannot dangle.

The case to be careful about is `Priority::Hidden`, which is the first enumerator and therefore has the value 0. The condition in `priorityNamed()` has to test whether an entry was found, not the value itself, and a pointer check does that. With "hidden", the present loop returns `Priority::Hidden`, and the new lookup yields a non-null pointer to the same value. With "10x", the loop finds nothing and control falls through to `leadingNumber()`. The new lookup gives nullptr and falls through in the same way.

In `setScreenOptions()`, "-wid" is still reduced to "wid" before the search, and "-foo" now gives nullptr where it gives the end iterator today, so it still gets "huh? invalid parameter". The setter is dereferenced only after that check. The screen_set command probably reaches this function through the dispatcher, whose call needs no change. Tests should pin down "hidden", a numeric priority, and an unknown option followed by a valid one.

@@ -30,6 +30,15 @@
 bool contains(const std::array<std::string_view, N> &names, std::string_view value)
 {
     return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The value a table pairs with exactly this name; nullptr when the name is not in it.
+template <typename Value, std::size_t N>
+const Value *valueNamed(const std::array<std::pair<std::string_view, Value>, N> &table, std::string_view name)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const auto &entry) { return entry.first == name; });
+    return found == table.end() ? nullptr : &found->second;
 }
 
 // Zero, negative or non-numeric values leave the field as it was, so "-wid 0" keeps the width at
@@ -100,10 +109,8 @@
 
 std::optional<Priority> priorityNamed(std::string_view value)
 {
-    for (const auto &[name, priority] : kPriorityNames) {
-        if (name == value)
-            return priority;
-    }
+    if (const Priority *named = valueNamed(kPriorityNames, value))
+        return *named;
     // Numbers are read with leadingNumber(), so "10x" counts as 10, while "0", "-5" and "abc" give
     // nullopt. For example, "64" is foreground, "65" is info and "192" is background.
     const int number = leadingNumber(value);
@@ -128,9 +135,8 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         // The leading '-' is optional, so "wid" and "-wid" pick the same setter.
         const std::string_view option = std::string_view(options[i]).substr(options[i].starts_with('-') ? 1 : 0);
-        const auto setter = std::find_if(kOptionSetters.begin(), kOptionSetters.end(),
-                                         [option](const auto &entry) { return entry.first == option; });
-        if (setter == kOptionSetters.end()) {
+        const OptionSetter *setter = valueNamed(kOptionSetters, option);
+        if (setter == nullptr) {
             // An unknown option does not use up the next word, which is then read as an option
             // itself: "-foo 3 -wid 10" replies invalid parameter twice, then success.
             replies.emplace_back("huh? invalid parameter");
@@ -140,7 +146,7 @@
         } else {
             // ++i uses up the value word. A setter may return several lines, and all of them are
             // added to the replies in order.
-            for (std::string &line : setter->second(screen, options[++i]))
+            for (std::string &line : (*setter)(screen, options[++i]))
                 replies.push_back(std::move(line));
         }
     }
